A document can be shown as cancelled when it is still valid. `cancelada()` takes any registered event whose description starts with "Cancelamento" as the cancellation of the document. Some events cancel something else: a delivery receipt ("Comprovante de Entrega"), a failed-delivery record ("Insucesso na Entrega") or a request for an extension ("Prorrogação"). A description that names one of these should no longer make the document count as cancelled. A cancellation of the document itself must still count, even when such an event comes before it. The collected text must stay as it is. This matters because prints and forms follow the answer.

`cancelada()` lowers `textos` and asks whether "evento>cancelamento" occurs anywhere in it. That search text covers the end of an opening tag and the first word of its content, and nothing after that word is looked at. The test is therefore a prefix test on the description of an event: it establishes that something was cancelled, but not what. As long as the only event that starts with that word is the cancellation of the document, the two questions have the same answer.

They are not the same question for every event of the electronic invoice. A delivery receipt can be registered for a document and later withdrawn, and the withdrawal is described as "Cancelamento Comprovante de Entrega da NF-e". The record of a failed delivery and the request for an extension have withdrawals of the same kind. Each of them starts with "Cancelamento" and leaves the document valid. The collecting step does not separate them either, because it takes every XML whose lowered text has "registrada</xevento>" or "registrado</xevento>", whatever the event is about.

The consequence reaches the user directly. The reprint and the monthly viewer assign `cancelada()` to the cancelled flag of the print, and the monthly package passes it on when it links the form. A valid invoice with a withdrawn delivery receipt would come out marked as cancelled, with nothing to tell the operator that the mark is wrong.

Take a collected text that holds `<descEvento>Cancelamento Comprovante de Entrega da NF-e</descEvento>` and, in the answer of the authority, `<xEvento>Cancelamento Comprovante de Entrega da NF-e registrado</xEvento>`. Today the search hits the first element and returns true. With the new check, the content after the first hit is " comprovante de entrega da nf-e", which names a delivery receipt, so the search moves on. The content after the second hit is " comprovante de entrega da nf-e registrado", which is passed over for the same reason. No further hit exists, and the answer is false.

Now let the same text be followed by a real cancellation, `<descEvento>Cancelamento</descEvento>`. Today the answer is true, but only because the first element already matched. With the new check, the two delivery elements are passed over and the third hit has empty content, which names no other object, so the answer is true for the right reason. This is why the check has to loop over the occurrences. Looking only at the first one would turn a correct true into a wrong false for this document.

I considered accepting only known descriptions of a document cancellation, such as the bare word or the word followed by "registrado". The wording in `xEvento` comes from the authority and probably varies between the services that answer, so a closed list of accepted texts could miss a real cancellation. Printing a cancelled invoice as valid is at least as bad as the present fault. Excluding the few objects that are known not to be the document keeps any other wording counted exactly as it is now.

The event type code would be another way to decide. However, the present rule is defined on the text of the description, and files or test fixtures that carry only the description probably exist. Requiring a code would stop recognising them. Staying with the description keeps the rule in one place and leaves the input that the function needs unchanged.

The comparison must stop at the end of the element. A genuine cancellation may carry a justification such as "erro no comprovante de entrega" in a later element, and this must not disqualify it. `ConteudoDoElemento` therefore cuts the text at the next '<', and when there is none it takes the rest of the text. The start position is always just past a match, so it never exceeds the length of the text and `substr` cannot throw.

Letter case and accents also need care. The text is lowered before the search, so the objects in `kOutrosObjetos` have to be written in lower case, like the search text itself. "Prorrogação" may arrive with or without its accents, so I compare only "prorroga", which ends before the first letter that can differ. The other two objects have no accented letters. The decision is made for each element separately, which means that an event whose `descEvento` names the receipt but whose `xEvento` says only "Cancelamento registrado" still counts as a cancellation. I accept that, because a bare description cannot be told from the real one.

I leave the collecting step unchanged in behaviour. `textos` is a public result that holds the registered events one after the other, and a caller may show or store it, so dropping the withdrawals from it would change more than the wrong answer. A comment at that step says that the selection happens later in `cancelada()`, and the comment at the top of the file says the same, so that nobody reads the collected text as a list of document cancellations.

Tests should pin down a registered withdrawal for each of the three objects with `cancelada()` false and the text still present in `textos`. One of these should write "Prorrogação" with accents and another in capitals. Further cases are a withdrawal followed by a real cancellation, which must give true, and a real cancellation whose justification mentions a delivery receipt, which must also give true. The existing check that expects true for a cancelled document probably uses the plain description, and that description keeps its answer.

@@ -4,9 +4,13 @@
  * text and the copy written through CopiaSegura. An entry that cannot be used is added to the
  * ignored list and the walk goes on. A copy that cannot be made fills falha and returns at once,
  * with what was gathered until then still in the result.
+ * The collected text holds the registered events of any kind. Whether one of them cancels the
+ * document is decided afterwards, in cancelada(), by what its description says was cancelled.
  */
 #include "stored/BuscaEventos.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "model/TextUtils.h"
@@ -22,12 +26,48 @@
 
 constexpr int kMesesPesquisados = 5;
 
+// The end of an opening tag and the start of its content, as in "<descEvento>Cancelamento" and
+// "<xEvento>Cancelamento registrado". In lower case, since it is sought in a lowered text.
+constexpr std::string_view kInicioCancelamento = "evento>cancelamento";
+
+// What an event may cancel without touching the document itself, as its description names it. In
+// lower case too, and ending before the first letter that may come with or without its accent.
+constexpr std::array<std::string_view, 3> kOutrosObjetos = {
+    "comprovante de entrega",  // "Cancelamento Comprovante de Entrega da NF-e"
+    "insucesso na entrega",    // "Cancelamento Insucesso na Entrega da NF-e"
+    "prorroga",                // "Cancelamento de Pedido de Prorrogação"
+};
+
+// The content of an element from `inicio` on, up to the next tag (or the end of the text).
+std::string_view ConteudoDoElemento(std::string_view texto, std::size_t inicio) {
+  const std::size_t fim = texto.find('<', inicio);
+  if (fim == std::string_view::npos) return texto.substr(inicio);
+  return texto.substr(inicio, fim - inicio);
+}
+
+// Whether the lowered description of a cancellation names something other than the document.
+bool CancelaOutroObjeto(std::string_view descricao) {
+  for (const std::string_view objeto : kOutrosObjetos) {
+    if (descricao.find(objeto) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ResultadoBuscaEventos::cancelada() const {
-  // The texts are lowered first, so the text sought must stay in lower case. It matches the end of
-  // an opening tag and the start of its content, as in "<descEvento>Cancelamento".
-  return LowerCase(textos).find("evento>cancelamento") != std::string::npos;
+  const std::string minusculos = LowerCase(textos);
+  std::size_t pos = minusculos.find(kInicioCancelamento);
+  // Every occurrence is looked at: the cancellation of a delivery receipt may come before the
+  // cancellation of the document.
+  while (pos != std::string::npos) {
+    pos += kInicioCancelamento.size();
+    // Only the rest of this element counts. A justification further on may mention a receipt
+    // and still belong to the cancellation of the document.
+    if (!CancelaOutroObjeto(ConteudoDoElemento(minusculos, pos))) return true;
+    pos = minusculos.find(kInicioCancelamento, pos);
+  }
+  return false;
 }
 
 std::string PastaDoMes(int ano, int mes) {
@@ -64,6 +104,8 @@
         if (xml) {
           const std::string texto = TextFileBytesToUtf8(*bytes);
           const std::string minusculo = LowerCase(texto);
+          // Any registered event is collected, also one that cancels something other than the
+          // document: cancelada() tells them apart.
           if (minusculo.find("registrada</xevento>") != std::string::npos ||
               minusculo.find("registrado</xevento>") != std::string::npos)
             r.textos += texto + "\r\n";
